Crash report frames that lie in the worker program itself come out as "??" when the report names that program by a relative name. Where the host holds the program's absolute path, such frames should show their function and source line like other frames, so the backtrace stays readable.

`symbolise` opens a frame's file only when `frame.file` starts with '/'. That protects the host from reading names the worker made up, but it also rejects an honest case. The main program can be reported the way it was started, for example as `./worker` or `worker`, and then `where` stays empty and the frame is printed as "??". The information needed to do better is already passed in: `workerProgram` is the host's own name for that program.

I want to choose the file to read separately from the name the report gives. An absolute `frame.file` is still used as it stands. For any other non-empty name, I compare its `baseName` with that of `workerProgram`, and on a match I read `workerProgram`, provided that path is itself absolute. Resolving the relative name against the host's working directory would be wrong, because that directory need not be the worker's, and it would also open a path chosen by the worker. With the comparison, the reported name only selects a path the host already holds.

Take `workerProgram` as `/opt/effects/worker` and a frame with file `./worker` and offset 0x1a40. Today the '/' test fails and no `DwarfFile` is created. With the change, the lookup goes to `/opt/effects/worker`, at the frame's offset if it is the faulting instruction and at one less otherwise. A frame with file `other.so` still selects no file and stays unresolved, and one with `/usr/lib/libm.so` is read from that path as before. An empty `workerProgram` selects nothing for a relative name, and neither does a relative one. The `frame.offset > 0` condition stays.

The `files` map has to be keyed by the chosen path rather than by `frame.file`, so that `worker` and `./worker` share one session. A test should pin down a relative worker name that resolves to a function, and an unrelated relative name that still gives "??".

@@ -85,6 +85,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/* The file to read for a frame, or an empty string for none: the frame's own absolute path,
+ * or the host's path of the worker program where the frame names that program otherwise. */
+std::string fileToRead(const CrashFrame& frame, const std::string& workerProgram) {
+    if (frame.file.empty() || frame.file[0] == '/') return frame.file;
+    // The worker's name only selects the host's path; it is never opened itself.
+    if (!workerProgram.empty() && workerProgram[0] == '/' &&
+        baseName(frame.file) == baseName(workerProgram)) {
+        return workerProgram;
+    }
+    return std::string();
+}
+
 /* The faulting instruction's frame; without it in the report, the first frame past the
  * reporter's own and the signal trampoline after them. */
 size_t firstModuleFrame(const CrashReport& report, const std::string& workerProgram) {
@@ -143,9 +155,10 @@
         const CrashFrame& frame = report.frames[i];
         std::string where;
         // Only absolute paths are opened: a name the worker made up is shown, not read.
-        if (!frame.file.empty() && frame.file[0] == '/' && frame.offset > 0) {
-            std::unique_ptr<DwarfFile>& file = files[frame.file];
-            if (!file) file.reset(new DwarfFile(frame.file));
+        const std::string path = fileToRead(frame, workerProgram);
+        if (!path.empty() && frame.offset > 0) {
+            std::unique_ptr<DwarfFile>& file = files[path];
+            if (!file) file.reset(new DwarfFile(path));
             // A return address points past its call: look the call itself up. The faulting
             // instruction is looked up as it is.
             const bool faulting = report.pc != 0 && frame.address == report.pc;
